settleLine and sendAcknowledged are hard to follow and risky to change. settleLine works out its next wait through a chain of separate comparisons. The resend loop in sendAcknowledged mixes sending one frame and reading its reply with deciding what a failed try means, and it carries flags and a listening time that several branches must set by hand. Please restructure both so that a single try, the properties of a frame and the remaining wait can each be read separately. Callers must notice nothing: outcomes, bytes sent, events, waits and attempt counts stay as they are.

The difficulty in sendAcknowledged is that one loop body does two jobs. It performs an exchange, which means discarding stale input, writing the header and data, and waiting for one byte. It also decides what the result means for the next pass. The two are interleaved, so a reader who wants to know what happens after a refusal first has to pick the refusal branch out of the nested code around receiveExact.

The state carried between passes makes this worse. There are three variables: listenMs, tryFailed and tryTimedOut. The refusal branch sets tryFailed and zeroes listenMs, the branch for an acknowledgement that does not hold zeroes listenMs again, and so does the branch for a line that does not settle before a resend. Forgetting one of these would make a later resend listen for longer than it should, and nothing in the code would point to the mistake.

Looking at how tryFailed changes, I find that it carries no information of its own. In the first pass, a reply other than kAck sets it, a missing reply sets it, and an acknowledgement with tryFailed still false returns at once. The remaining ways out of that pass are returns for a lost or invalid port. So whenever the loop reaches a second pass the flag is true, and nothing clears it afterwards. It is the same fact as attempt being greater than 0, so I can test attempt directly and drop the flag.

tryTimedOut is different and has to stay. A frame that is refused on its first try and acknowledged on its second has attempt equal to 1 although no try went unanswered. The attempt number cannot tell that case from a silence, so the flag remains, with a comment that says what it records.

For listenMs, the rule I want is that a listening time is used up by the resend that waits for it. The loop can pass listenMs to settleLine and then set it to 0, whether the line settled or not. After that, the refusal branch and the branch for an acknowledgement that does not hold already find it at 0 and need no reset. std::exchange would do this in one expression, but it needs another header and hides the reset inside an argument, so I prefer two plain statements with a named result.

The exchange itself becomes a helper, tryFrame, which reports one of five results: acknowledged, refused, unanswered, lost or noPort. I keep its steps in the present order. Stale input is discarded before the clock is read, the header and data go out as two writes, and the port is checked for validity before it is checked for loss. That last order matters because the invalid handle has to give SendOutcome::noPort. The reply time is still noted for any byte that arrives, including a refusal, since a refusal also shows how quickly the target answers.

I considered returning SendOutcome from the helper instead of a new enumeration. That does not fit well: SendOutcome::refused means that the frame is given up, while a refusal of one try is only a reason for another pass. SendOutcome also has no value for a single unanswered try. A small private enumeration keeps the two meanings apart, and the public header does not have to change.

The frame's four parameters travel together, and the loop asks three questions about them: how many bytes there are, whether the frame may be sent again after an acknowledgement that does not hold, and whether it begins with kAck. A private Frame structure answers these by name. The explanation of why a row frame can be repeated and a configuration frame cannot moves next to the test it explains. It only borrows the caller's pointers for the duration of the call, so there is no ownership to think about. The pointer to the data may be null when the size is 0, and the helper still writes data only when dataSize is above 0.

In settleLine the same kind of tangle exists on a smaller scale. The code tests whether both times are over, tests the bound, and then recomputes what is left of each time with three further conditions. All of this comes down to one operation, namely what remains of a limit after some elapsed time, with 0 once the limit is reached. With that as a function, the wait is the larger of the two remainders. A wait of 0 is exactly the condition for returning true, because it means that listened has reached listenMs and the silence has reached limits.quietMs.

The order of the two exits must not change. If the line has become quiet just as the bound is reached, the present code returns true because it tests success first. I keep that by checking the wait before the remainder of listenMs plus limits.settleMs. The comparisons stay inclusive as well: an elapsed time equal to its limit leaves 0, which matches the present tests with greater than or equal.

Some values show this. Take listenMs 0, a quiet time of 100 ms and a settle limit of 1000 ms. With 30 ms listened and 30 ms of silence, the present lines raise wait from 0 to 70, find 970 ms left and wait 70 ms. The new lines take the larger of 0 and 70, and then the smaller of 70 and 970, which is again 70. With 980 ms listened and a byte heard 5 ms ago, both versions want 95 ms but have 20 ms left, so both wait 20 ms.

For the resend loop, suppose a frame takes 30 ms on the line, the quiet time is 100 ms, and the first try goes unanswered. Today listenMs becomes 130, and the second pass emits frameResent and listens for at least 130 ms. If the line does not settle, listenMs is zeroed and the third pass listens with 0. In the new loop the second pass also passes 130 to settleLine and sets listenMs to 0 before it looks at the result, so the third pass gets 0 too. If the second pass settles but the frame is refused, the next one again listens with 0 in both versions.

The event stays where it is, before the wait for a quiet line, and its byte count is still the sum of the header and data sizes. A pass whose line does not settle still counts towards kMaxAttempts, because it still continues the same loop. A port lost during the settling returns SendOutcome::lost at that point, as it does now. If the port is lost just after a successful settling, the loss is found inside tryFrame after the writes, in the same position as before.

Because the aim is unchanged behaviour, tests should pin outcomes and traffic rather than the helpers. Useful sequences are a refusal followed by an acknowledgement, a silence followed by an acknowledgement, a refused configuration frame whose later acknowledgement is followed by another byte, and the invalid handle. For settleLine, a line that falls quiet at the settle bound and one that never does cover the two exits. The existing tests of handshakes and frame outcomes probably cover part of this already, and they should pass without being altered.

@@ -6,6 +6,15 @@
 #include "common/time_limits.h"
 
 namespace kelvo {
+
+namespace {
+
+// What is left of `limitMs` once `passedMs` have gone by; 0 when the limit is reached.
+std::uint32_t remainingMs(std::uint32_t limitMs, std::uint32_t passedMs) {
+    return passedMs < limitMs ? limitMs - passedMs : 0;
+}
+
+}  // namespace
 
 bool settleLine(PortHandle& port, std::uint32_t listenMs) {
     if (!port.valid()) return false;
@@ -16,15 +25,15 @@
     while (!port.lost()) {
         const std::uint32_t now = tickCount();
         const std::uint32_t listened = now - start;
-        const std::uint32_t quiet = now - lastHeard;
-        if (listened >= listenMs && quiet >= limits.quietMs) return true;
-        if (listened >= listenMs + limits.settleMs) return false;
         // Until the listening and the quiet time are both over, or the bound if that comes first.
-        std::uint32_t wait = listened < listenMs ? listenMs - listened : 0;
-        if (quiet < limits.quietMs && limits.quietMs - quiet > wait) wait = limits.quietMs - quiet;
-        const std::uint32_t left = listenMs + limits.settleMs - listened;
-        if (wait > left) wait = left;
-        if (receiveQueued(port, scratch.data(), scratch.size(), wait) > 0) lastHeard = tickCount();
+        const std::uint32_t wait =
+            std::max(remainingMs(listenMs, listened), remainingMs(limits.quietMs, now - lastHeard));
+        if (wait == 0) return true;
+        const std::uint32_t left = remainingMs(listenMs + limits.settleMs, listened);
+        if (left == 0) return false;
+        if (receiveQueued(port, scratch.data(), scratch.size(), std::min(wait, left)) > 0) {
+            lastHeard = tickCount();
+        }
     }
     return false;
 }
@@ -80,49 +89,76 @@
     return receiveWithin(port, &late, 1, ms) == 0 && !port.lost();
 }
 
+// A frame as the caller gave it, and what its first byte tells about sending it again.
+struct Frame {
+    const std::uint8_t* header;
+    std::size_t headerSize;
+    const std::uint8_t* data;
+    std::size_t dataSize;
+
+    std::size_t size() const { return headerSize + dataSize; }
+    // A row frame sent twice writes the same row twice; a configuration frame is one step of a
+    // sequence, and the target takes a frame it has already accepted for the next step.
+    bool repeatable() const { return header[0] == kCmdWriteProgram || header[0] == kCmdWriteEeprom; }
+    bool continuation() const { return header[0] == kAck; }
+};
+
+// What a single try of a frame came to.
+enum class TryResult {
+    acknowledged,  // 0x01 arrived: the frame's own answer, or a byte that looks like it
+    refused,       // another byte arrived
+    unanswered,    // nothing arrived within the reply limit
+    lost,
+    noPort
+};
+
+// Sends the frame once and waits for its reply byte.
+TryResult tryFrame(PortHandle& port, const Frame& frame) {
+    // A byte queued before the frame goes out (a late answer, noise) is not its reply.
+    discardInput(port);
+    const std::uint32_t sentAt = tickCount();
+    sendBytes(port, frame.header, frame.headerSize);
+    if (frame.dataSize > 0) sendBytes(port, frame.data, frame.dataSize);
+    if (!port.valid()) return TryResult::noPort;
+    if (port.lost()) return TryResult::lost;
+    std::uint8_t reply = 0;
+    if (!receiveExact(port, &reply, 1)) return port.lost() ? TryResult::lost : TryResult::unanswered;
+    port.noteReplyMs(elapsedSince(sentAt));
+    return reply == kAck ? TryResult::acknowledged : TryResult::refused;
+}
+
 }  // namespace
 
 SendOutcome sendAcknowledged(PortHandle& port, const std::uint8_t* header, std::size_t headerSize,
                              const std::uint8_t* data, std::size_t dataSize) {
     const TimeLimits& limits = port.limits();
-    const std::uint32_t frameMs = lineTimeMs(port, headerSize + dataSize);
-    // A row frame sent twice writes the same row twice; a configuration frame is one step of a
-    // sequence, and the target takes a frame it has already accepted for the next step.
-    const bool repeatable = header[0] == kCmdWriteProgram || header[0] == kCmdWriteEeprom;
+    const Frame frame{header, headerSize, data, dataSize};
+    const std::uint32_t frameMs = lineTimeMs(port, frame.size());
     // Listening time before a resend: none after a refusal, whose tail (if any) follows at once;
     // after a reply that did not come in time, the time the frame took on the line and one quiet
     // time more, since the late reply may still be on its way.
     std::uint32_t listenMs = 0;
-    bool tryFailed = false;  // an earlier try was refused or went unanswered
-    bool tryTimedOut = false;
+    bool tryTimedOut = false;  // an earlier try went unanswered
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // A try after a failed one goes out on a quiet line only: what a refusal still sends and a
         // reply that comes after the limit answer nothing. A line that does not fall quiet is a
         // failed try of its own.
         if (attempt > 0) {
-            port.emit({.kind = EventKind::frameResent, .bytes = headerSize + dataSize});
-            if (!settleLine(port, listenMs)) {
+            port.emit({.kind = EventKind::frameResent, .bytes = frame.size()});
+            const bool quiet = settleLine(port, listenMs);
+            listenMs = 0;  // used up, whether the line fell quiet or not
+            if (!quiet) {
                 if (port.lost()) return SendOutcome::lost;
-                listenMs = 0;
                 continue;
             }
         }
-        // A byte queued before the frame goes out (a late answer, noise) is not its reply.
-        discardInput(port);
-        const std::uint32_t sentAt = tickCount();
-        sendBytes(port, header, headerSize);
-        if (dataSize > 0) sendBytes(port, data, dataSize);
-        if (!port.valid()) return SendOutcome::noPort;
-        if (port.lost()) return SendOutcome::lost;
-        std::uint8_t reply = 0;
-        if (receiveExact(port, &reply, 1)) {
-            port.noteReplyMs(elapsedSince(sentAt));
-            if (reply != kAck) {
-                tryFailed = true;
-                listenMs = 0;
-                continue;
-            }
-            if (!tryFailed) return SendOutcome::acknowledged;
+        const TryResult result = tryFrame(port, frame);
+        if (result == TryResult::noPort) return SendOutcome::noPort;
+        if (result == TryResult::lost) return SendOutcome::lost;
+        if (result == TryResult::refused) continue;
+        if (result == TryResult::acknowledged) {
+            // Every try before this one failed, so only the first has none behind it.
+            if (attempt == 0) return SendOutcome::acknowledged;
             // After a failed try, a stray byte or the late answer to an earlier try can arrive while
             // this one is on its way and look like its acknowledgement; the target's own answer then
             // follows it. The acknowledgement stands once the line has stayed quiet for as long as
@@ -134,15 +170,12 @@
             if (port.lost()) return SendOutcome::lost;
             // Out of step with the target: a row is written again; a configuration sequence can no
             // longer be known to be in step, so it is given up.
-            if (!repeatable) return SendOutcome::refused;
-            listenMs = 0;
+            if (!frame.repeatable()) return SendOutcome::refused;
             continue;
         }
-        if (port.lost()) return SendOutcome::lost;
-        tryFailed = true;
         tryTimedOut = true;
         listenMs = frameMs + limits.quietMs;
-        if (header[0] == kAck) {
+        if (frame.continuation()) {
             // A continuation frame whose reply byte still holds 0x01 ends on silence, once the line
             // is quiet for the frame that follows; a line that does not fall quiet is a failed try.
             if (settleLine(port, listenMs)) return SendOutcome::endedOnSilence;
